When a walk through an index hits damage, the cursor reports it once. If the caller then asks for the next entry, the cursor steps past the bad spot and carries on, silently leaving entries out. Once a walk has failed, each later request for an entry should fail with the same error.

The cursor's own damage messages should also help locate the fault: name the page, and say which key or what counts are wrong. A page that lies below itself should be reported as a loop, not as excessive depth. Keep the existing wording at the start of each message.

The interface of the cursor promises that a damaged tree ends the walk with an EDBEngineError naming the index file. The present next() only half keeps that promise. It throws when a check fails, but nothing records that the walk has failed, so the object remains usable. On the following call the else branch runs ++path_.back().position, which moves past whatever was wrong.

Take a leaf at offset 1024 with three ascending keys and the record numbers 7, 0 and 9. The first call returns record 7 and the second throws "record number 0 in the page at offset 1024". A third call advances the position from 1 to 2 and returns record 9 as if the index were sound. A failure inside read() is probably worse. It throws before it returns a node, so the parent is most likely still the last level in path_, and the next increment skips the whole child subtree rather than one entry.

I want the failure to stick. The choice is what a later call should do. Returning std::nullopt would be easy, because an empty path_ already gives that, but std::nullopt means "past the last key". A caller that tries again after an error would take a broken walk for a complete one. Throwing again is the only answer that cannot be misread.

So next() becomes a thin wrapper around the existing body, which moves to a private step(). The wrapper catches any exception, keeps it as a std::exception_ptr, clears path_ and rethrows. Later calls rethrow the stored exception before they touch any other state. I prefer this to storing the message text, because readNode() and compare() belong to the reader and may throw types or texts that the cursor does not know. An exception pointer preserves all of them, and one catch covers the checks in this class and the reader's failures alike.

That also makes a passing failure permanent for this cursor, for example a read that would succeed a moment later. I accept that. Retrying next() is not a safe recovery today either, since started_ is already set and the retry advances the position first. A caller who wants to try again should seek again and get a new cursor. Failures in the constructor need no handling here, because no cursor exists afterwards.

The second half is the messages. The loop and depth errors in read() name no page at all, although ref is at hand. The shape error gives the offset but not the numbers that disagree. The order and record errors give the page but not the key, and a page can hold many keys. I keep the current wording as the beginning of each message, so code that looks for those phrases still finds them, and put the detail after it. The record example becomes "record number 0 in the page at offset 1024, at key 2 of 3", with the key counted from 1. A leaf at offset 2048 with 3 keys and 4 references gives "the page at offset 2048 is inconsistent: a leaf with 3 keys and 4 references".

There is also a case where the present message is misleading. Suppose the page at offset 512 is a branch whose first child is 512 again, and pageBudget() is 1000. Each descent adds a level to path_, so path_.size() reaches kMaxDepth, which is 48, long before the budget runs out. The error is then "its tree is deeper than any index can be", although the real fault is a loop. Since path_ holds the pages from root to leaf, read() can compare ref with the levels above it. The second read of 512 then throws "its tree loops back on itself: the page at offset 512 lies below itself".

This check cannot reject a healthy tree, because no page in one is its own ancestor. It costs at most 48 integer comparisons per page, which is small beside reading the page. The page budget still has a job: pages shared by several parents can be read again and again without any page lying below itself. The comment on the count has to say that now, because a true loop is caught earlier. The depth check stays for long chains of distinct pages.

For tests, I would use a small in-memory reader. One test pins that after a record number of 0 the second and third calls to next() both throw with the same text, and that record 9 never comes out. Another makes readNode() throw an exception of its own type for a later child and expects that same type on the repeated call.

Further tests should cover the self-referencing page under a generous budget, the same page reached through separate parents until the budget is exceeded, and a chain of distinct pages that is too deep. An ordinary walk should still return std::nullopt at its end, and again on another call, since only an exception sets the stored failure.

@@ -2,12 +2,14 @@
  * Walks a tree of index pages in key order, starting at the first key not below a target. The
  * constructor descends at once and keeps the pages from root to leaf in path_; next() steps within
  * the leaf, and settleOnEntry() climbs and descends when a page is used up. Page count, depth,
- * page shape, key order and record numbers are checked on the way, and a failed check throws.
+ * page shape, key order and record numbers are checked on the way, and a failed check throws. A
+ * walk that has failed stays failed: next() throws the same exception again on every later call.
  */
 #include "dbase/index/btree_cursor.h"
 
 #include "dbase/index/index_pages.h"
 
+#include <exception>
 #include <limits>
 
 namespace marbete::dbase::detail {
@@ -26,6 +28,22 @@
     }
 
     std::optional<IndexEntry> next() override {
+        // After a failure another step would skip what could not be read, and an empty answer
+        // would pass for the end of the index.
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+        try {
+            return step();
+        } catch (...) {
+            failure_ = std::current_exception();
+            path_.clear();
+            throw;
+        }
+    }
+
+private:
+    std::optional<IndexEntry> step() {
         if (path_.empty()) {
             return std::nullopt;
         }
@@ -34,6 +52,7 @@
         if (!started_) {
             started_ = true;
         } else {
+            // next() takes no step after a failed one, so this never passes over damage.
             ++path_.back().position;
         }
         settleOnEntry();
@@ -45,34 +64,52 @@
         // Equal keys are allowed, since several records may share one; only a step backwards
         // counts as damage.
         if (previous_ && reader_->compare(*previous_, key) > 0) {
-            throwDamaged(reader_->fileName(),
-                         "keys out of order in the page at offset " + std::to_string(leaf.ref));
+            throwDamaged(reader_->fileName(), "keys out of order " + placeOf(leaf));
         }
         previous_ = key;
         const std::uint64_t record = leaf.node.refs[leaf.position];
         if (record == 0 || record > std::numeric_limits<std::uint32_t>::max()) {
-            throwDamaged(reader_->fileName(), "record number " + std::to_string(record) +
-                                                  " in the page at offset " +
-                                                  std::to_string(leaf.ref));
+            throwDamaged(reader_->fileName(),
+                         "record number " + std::to_string(record) + " " + placeOf(leaf));
         }
         return IndexEntry{static_cast<std::uint32_t>(record), key};
     }
 
-private:
     struct Level {
         std::uint64_t ref;
         IndexNode node;
         std::size_t position;
     };
 
+    static std::string pageAt(std::uint64_t ref) {
+        return "the page at offset " + std::to_string(ref);
+    }
+
+    // Where the walk stands in a leaf, for messages; keys are counted from 1.
+    static std::string placeOf(const Level& leaf) {
+        return "in " + pageAt(leaf.ref) + ", at key " + std::to_string(leaf.position + 1) +
+               " of " + std::to_string(leaf.node.keys.size());
+    }
+
     IndexNode read(std::uint64_t ref) {
-        // The count runs over the cursor's whole life, so a loop is caught even when it never
-        // makes the path deep.
+        // Checked before the depth, which such a loop would otherwise be mistaken for.
+        for (const Level& above : path_) {
+            if (above.ref == ref) {
+                throwDamaged(reader_->fileName(), "its tree loops back on itself: " + pageAt(ref) +
+                                                      " lies below itself");
+            }
+        }
+        // The count runs over the cursor's whole life, so pages reached again and again through
+        // different parents are caught as well.
         if (++pagesRead_ > reader_->pageBudget()) {
-            throwDamaged(reader_->fileName(), "its tree loops back on itself");
+            throwDamaged(reader_->fileName(), "its tree loops back on itself: " +
+                                                  std::to_string(reader_->pageBudget()) +
+                                                  " pages read before " + pageAt(ref));
         }
         if (path_.size() >= kMaxDepth) {
-            throwDamaged(reader_->fileName(), "its tree is deeper than any index can be");
+            throwDamaged(reader_->fileName(), "its tree is deeper than any index can be: " +
+                                                  std::to_string(path_.size()) +
+                                                  " levels above " + pageAt(ref));
         }
         IndexNode node = reader_->readNode(ref);
         // next() and descend() index refs by key position and rely on this check.
@@ -80,7 +117,9 @@
                       : node.refs.size() != node.keys.size() &&
                             node.refs.size() != node.keys.size() + 1) {
             throwDamaged(reader_->fileName(),
-                         "the page at offset " + std::to_string(ref) + " is inconsistent");
+                         pageAt(ref) + " is inconsistent: a " + (node.leaf ? "leaf" : "branch") +
+                             " with " + std::to_string(node.keys.size()) + " keys and " +
+                             std::to_string(node.refs.size()) + " references");
         }
         return node;
     }
@@ -146,6 +185,8 @@
     std::optional<std::string> previous_;
     std::uint64_t pagesRead_ = 0;
     bool started_ = false;
+    // What made the walk fail; null as long as nothing has.
+    std::exception_ptr failure_;
 };
 
 } // namespace
